LDateTime promises to keep times to the millisecond, but its tests hardly look at that part. The sweep over every day encodes a millisecond of 0 and never compares the decoded one, so a slip in rounding or carrying would pass unnoticed. Please have the tests pin down the documented millisecond behaviour: rounding of raw values at second, minute, hour and day boundaries and at both ends of the range, the millisecond as an encoded field, fractions in text, arithmetic, the text forms, conversion to timespec and the minute stamp. Existing checks must stay as strict as they are.

The header of LDateTime makes a precise promise: a value is rounded to the nearest millisecond before it is split into fields, a text fraction is truncated to the millisecond, and ToTimespec puts the milliseconds in tv_nsec. I want the tests to hold the library to each of those statements, because they are easy to break. One changed rounding call or one missing carry would do it.

The clearest gap is the sweep over the range. It builds its value from whole seconds with seconds / 86400.0, passes a literal 0 as the millisecond to EncodeAutomationDate, and compares f.year to f.second but not f.millisecond. DecodeAutomationDate could return any number in that field and the loop would still pass. The text reader has a check that .25 gives 250, but that value cannot distinguish truncation from rounding.

A concrete case shows the difference. For serial 25569 the loop computes 45711 seconds, which is 12:41:51, and today it tests the value 25569 + 45711/86400 with millisecond 0. If I derive a millisecond from serial * 7, the same day gets 983. The value then stands for 12:41:51.983, and both the decoded field and the encoded value have to agree with it. Since 7 and 1000 share no factor, the days run through every millisecond from 0 to 999.

Negative serials need the same care as the existing seconds formula, because % keeps the sign of the dividend. For serial -1, serial * 7 % 1000 is -7, and adding 1000 before the second % gives 993. The fraction is still subtracted for negative days, so the existing rule for building the value stays. I keep the 1e-9 tolerance as well. It is about 0.09 milliseconds, so it separates neighbouring milliseconds, while the spacing of doubles near the last day is about half of it.

No text form of LDateTime shows the millisecond, so comparing Text alone cannot reveal an error in it. I want a small helper that appends the decoded millisecond as three digits, so that one expected string states the date, the second and the millisecond together. Comparing seven separate integers in every table would also work, but the tables would be harder to read and a failure would say less. When decoding fails, the helper returns the plain text, so an expected "Invalid DateTime" fits in the same column.

Rounding of raw values deserves its own table. I pick offsets of 0.4 and 0.6 milliseconds and avoid exactly 0.5, because the header only says nearest and does not settle ties. An offset of 999.4 milliseconds on day 0 must read as second 0 with millisecond 999, while 999.6 must read as second 1 with millisecond 0. The same 0.6 step is then taken at the end of a minute, an hour and a day, where the carry has to reach further fields.

The ends of the range matter because the carry can leave the calendar. On day 2958465, an offset of 86399999 milliseconds is still 9999-12-31 23:59:59.999, but 86399999.6 rounds into the year 10000 and has to print "Invalid DateTime". At the other end, -657434 with one millisecond is 0100-01-01 00:00:00.001. Doubles at these magnitudes are spaced by roughly 0.04 and 0.01 milliseconds, so the chosen offsets cannot drift across a rounding boundary.

The constructors from calendar fields take no millisecond, so the checks on that field have to go through EncodeAutomationDate directly. Its comment says it returns false when a field is out of range and leaves value untouched. I want -1, 1000, 1001 and 86400000 refused, because silently carrying 1000 into the next second would contradict that. I leave out extreme 64-bit numbers, since whether they overflow inside the function is a separate question. A failed DecodeDateTime should also leave the caller's millisecond alone, which the header promises for its out-parameters.

For text, the interesting rule is truncation. The fraction .2509 must give 250, .0009 must give 0, and 23:59:59.9999 must stay at 23:59:59.999 and not move into the next day. Raw values behave the other way, because they are rounded, so the two rules need to be pinned separately. Short fractions need cases too: .1 is 100 milliseconds and .05 is 50, which catches a reader that takes the digits as a plain integer. The date-only flag must drop the fraction and the time-only flag must keep it.

The unreadable texts get a few relatives with a fraction. All of them start with 0, so ToInt() stays below 1 and the documented fallback to a valid value does not replace the failure. A stray character after the fraction is a text of none of the forms and gives 0.0. Second 60 or minute 60 with a proper fraction has a known form but a field out of range, so it gives -1.0. This shows that a fraction does not change which kind of failure is reported.

In the test that walks across the range, each formatted text is already parsed back. Appending a fraction to the same text and reading it again extends that check cheaply. The value has to grow in magnitude by that many milliseconds, for negative dates as well, because their time of day is the absolute value of the fraction. The 1e-8 tolerance is about 0.86 milliseconds, so an error of a full millisecond is still caught there, and the string comparison catches it independently.

Arithmetic works on the plain number, and that gives a surprising but documented result before 1899-12-30. Adding one millisecond to -1.25 makes the magnitude of the fraction smaller, so the time reads 05:59:59.999 where 06:00:00.001 might be expected. I state it as a case, so that nobody corrects it by accident. After that date, 999 milliseconds on top of 2026-12-31 23:59:59 stay in the year, and 1000 reach 2027-01-01.

The text forms and the packed integer should cut the millisecond off, so 06:30:00.999 still prints 06:30:00. An offset of 999.6 milliseconds prints 06:30:01, because the rounding happens before the split. For ToTimespec I add whole, rounded and carried milliseconds, plus a time before the epoch. An offset of -1750 milliseconds is 23:59:58.250 on the previous day, so tv_sec is -2 and tv_nsec is 250000000. I stay away from tv_sec -1, because mktime also uses that value to report an error.

The minute stamp needs only two rows: 59.999 seconds in a minute must give the same number as the start of that minute, also in the last minute of a day. Everything here rests on functions the test already calls and on std::to_wstring, so no include has to change. The opening comment lists what the cases cover, so it should mention the millisecond as well.

@@ -2,7 +2,8 @@
  * Tests LDateTime, which pairs an automation date with a status. The date is days since 1899-12-30
  * as a double, with the fraction as the time of day. The status (valid, invalid, null) is kept
  * apart from the value: a valid status can still print "Invalid DateTime" when the value has no
- * calendar date. Cases cover formatting, building from fields, reading many text forms,
+ * calendar date. Cases cover formatting, building from fields, rounding to the millisecond and the
+ * millisecond part wherever a value is read or converted, reading many text forms,
  * arithmetic, conversions to and from time_t, timespec and tm under a fixed TZ, and the minute
  * stamp of the current time. Helpers in lfc::detail are called directly to compare the calendar
  * against a plain day counter and to see parser verdicts the class hides.
@@ -74,7 +75,61 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Milliseconds in a day: n / kMsPerDay is n milliseconds as the day fraction an LDateTime holds.
+constexpr double kMsPerDay = 86400000.0;
+
+// A millisecond from 0 to 999 as a fraction of three digits: 7 gives ".007".
+std::wstring FractionText(int ms) {
+    return L"." + std::to_wstring(1000 + ms).substr(1);
+}
+
+// Text(d) followed by the millisecond, which no text form of LDateTime shows. A value that cannot
+// be decoded gives Text(d) alone.
+std::wstring FullText(const LDateTime& d) {
+    int y = 0, mo = 0, day = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!d.DecodeDateTime(y, mo, day, h, mi, s, &ms)) {
+        return Text(d);
+    }
+    return Text(d) + FractionText(ms);
+}
+
 } // namespace
+
+// The offsets stay clear of exact halves of a millisecond, for which "nearest" names no side.
+TEST(DateTimeTest, ValuesAreRoundedToTheNearestMillisecond) {
+    struct Case {
+        double day;
+        double ms; // the time of day
+        const wchar_t* text;
+    } cases[] = {
+        {0.0, 0.4, L"1899-12-30 00:00:00.000"},
+        {0.0, 0.6, L"1899-12-30 00:00:00.001"},
+        {0.0, 1.0, L"1899-12-30 00:00:00.001"},
+        {0.0, 999.4, L"1899-12-30 00:00:00.999"},
+        {0.0, 999.6, L"1899-12-30 00:00:01.000"}, // carries into the second
+        {0.0, 59999.6, L"1899-12-30 00:01:00.000"},
+        {0.0, 3599999.6, L"1899-12-30 01:00:00.000"},
+        {0.0, 86399999.4, L"1899-12-30 23:59:59.999"},
+        {0.0, 86399999.6, L"1899-12-31 00:00:00.000"}, // carries into the day
+        {36584.0, 86399999.6, L"2000-02-29 00:00:00.000"},
+        {46360.0, 23400250.0, L"2026-12-04 06:30:00.250"},
+        {46360.0, 86399999.6, L"2026-12-05 00:00:00.000"},
+        {-1.0, 1.0, L"1899-12-29 00:00:00.001"},
+        {-1.0, 21600250.0, L"1899-12-29 06:00:00.250"},
+        {-1.0, 86399999.6, L"1899-12-30 00:00:00.000"},
+        {-657434.0, 1.0, L"0100-01-01 00:00:00.001"},
+        {2958465.0, 86399999.0, L"9999-12-31 23:59:59.999"},
+        {2958465.0, 86399999.6, L"Invalid DateTime"}, // rounds into the year 10000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " ms " << c.ms);
+        // Before 1899-12-30 the time of day is the magnitude of the fraction, so it is subtracted.
+        const double frac = c.ms / kMsPerDay;
+        const LDateTime d(c.day >= 0 ? c.day + frac : c.day - frac);
+        EXPECT_TRUE(d.IsValid());
+        EXPECT_EQ(FullText(d), c.text);
+    }
+}
 
 TEST(DateTimeTest, ValuesFormatAsTheirCalendarTime) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,22 +224,26 @@
         // which is 21:48:01.
         const int seconds = static_cast<int>((serial * 7919) % 86400 + 86400) % 86400;
         const int h = seconds / 3600, mi = seconds / 60 % 60, s = seconds % 60;
+        // 7 shares no factor with 1000, so the days run through every millisecond from 0 to 999.
+        const int ms = static_cast<int>((serial * 7) % 1000 + 1000) % 1000;
         lfc::detail::DateTimeFields f;
         double back = 0.0;
-        const double frac = seconds / 86400.0;
+        const double frac = (seconds * 1000.0 + ms) / kMsPerDay;
         // A negative value with a time subtracts the fraction, matching the rule above: day -1 at
         // 06:00 is -1.25.
         const double value = serial >= 0 ? serial + frac : serial - frac;
         const bool ok = lfc::detail::DecodeAutomationDate(value, f) && f.year == y && f.month == m &&
                         f.day == d && f.hour == h && f.minute == mi && f.second == s &&
-                        lfc::detail::EncodeAutomationDate(y, m, d, h, mi, s, 0, back) &&
+                        f.millisecond == ms &&
+                        lfc::detail::EncodeAutomationDate(y, m, d, h, mi, s, ms, back) &&
                         std::fabs(back - value) < 1e-9;
         // Every failure is counted, but only the first five are reported, keeping the output short
         // across about 3.6 million days.
         if (!ok && ++failures <= 5) {
             ADD_FAILURE() << "serial " << serial << " expected " << y << "-" << m << "-" << d << " " << h
-                          << ":" << mi << ":" << s << " got " << f.year << "-" << f.month << "-" << f.day
-                          << " " << f.hour << ":" << f.minute << ":" << f.second;
+                          << ":" << mi << ":" << s << " ms " << ms << " got " << f.year << "-" << f.month
+                          << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second << " ms "
+                          << f.millisecond;
         }
         // Advances the plain counter to the next calendar day, wrapping months and years with
         // DaysInMonth.
@@ -216,6 +275,13 @@
         EXPECT_EQ(parsed.Status(), LDateTime::kValid);
         EXPECT_NEAR(parsed.Value(), d.Value(), 1e-8);
         EXPECT_EQ(Text(parsed), text);
+        // The same text with a fraction keeps its second and gains exactly that millisecond. The
+        // magnitude grows on both sides of 1899-12-30.
+        const int ms = static_cast<int>((serial % 1000 + 1000) % 1000);
+        parsed = WideString(text + FractionText(ms));
+        EXPECT_EQ(parsed.Status(), LDateTime::kValid);
+        EXPECT_NEAR(std::fabs(parsed.Value()), std::fabs(d.Value()) + ms / kMsPerDay, 1e-8);
+        EXPECT_EQ(FullText(parsed), text + FractionText(ms));
     }
 }
 
@@ -271,6 +337,47 @@
     tm.tm_year = INT_MAX;
     // A year of INT_MAX must be rejected.
     EXPECT_FALSE(LDateTime(tm).IsValid());
+}
+
+// EncodeAutomationDate takes the millisecond as a field of its own, which the constructor from
+// calendar fields does not offer.
+TEST(DateTimeTest, MillisecondFieldIsKeptAndChecked) {
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        double value;
+    } cases[] = {
+        {1899, 12, 30, 0, 0, 0, 1, 1 / kMsPerDay},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999 / kMsPerDay},
+        {2026, 12, 4, 6, 30, 0, 250, 46360.0 + 23400250 / kMsPerDay},
+        {100, 1, 1, 0, 0, 0, 999, -657434.0 - 999 / kMsPerDay},
+        {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999 / kMsPerDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " ms " << c.ms);
+        double value = 0.0;
+        ASSERT_TRUE(lfc::detail::EncodeAutomationDate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, value));
+        EXPECT_NEAR(value, c.value, 1e-9);
+        lfc::detail::DateTimeFields f;
+        ASSERT_TRUE(lfc::detail::DecodeAutomationDate(value, f));
+        EXPECT_EQ(f.day, c.d);
+        EXPECT_EQ(f.second, c.s);
+        EXPECT_EQ(f.millisecond, c.ms);
+    }
+
+    // A millisecond outside 0 to 999 is refused, not carried into the second.
+    for (long long ms : {-1LL, 1000LL, 1001LL, 86400000LL}) {
+        SCOPED_TRACE(ms);
+        double value = 123.0;
+        EXPECT_FALSE(lfc::detail::EncodeAutomationDate(2026, 12, 4, 6, 30, 0, ms, value));
+        EXPECT_EQ(value, 123.0); // untouched
+    }
+
+    // A failed decode leaves the optional output alone, for a bad status and for a bad value.
+    int y = 7, mo = 7, day = 7, h = 7, mi = 7, s = 7, ms = 7;
+    EXPECT_FALSE(LDateTime(2026u, 2, 30u, 0u, 0u, 0u).DecodeDateTime(y, mo, day, h, mi, s, &ms));
+    EXPECT_EQ(ms, 7);
+    EXPECT_FALSE(LDateTime(1e9).DecodeDateTime(y, mo, day, h, mi, s, &ms));
+    EXPECT_EQ(ms, 7);
 }
 
 TEST(DateTimeTest, TextFormsAreRead) {
@@ -330,6 +437,36 @@
     ASSERT_TRUE(LDateTime(WideString(L"2026-12-04T06:30:00.25"), LDateTime::kDateAndTime)
                     .DecodeDateTime(y, mo, day, h, mi, s, &ms));
     EXPECT_EQ(ms, 250);
+    // Digits after the third are cut off, unlike a raw value, which is rounded. Missing digits
+    // count as zeros, so .1 is 100 ms.
+    struct Fraction {
+        const wchar_t* text;
+        F flag;
+        const wchar_t* expected;
+    } fractions[] = {
+        {L"06:30:00.0", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.000"},
+        {L"06:30:00.1", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.100"},
+        {L"06:30:00.05", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.050"},
+        {L"06:30:00.007", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.007"},
+        {L"06:30:00.0009", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.000"},
+        {L"06:30:00.2509", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.250"},
+        {L"23:59:59.9999", LDateTime::kDateAndTime, L"1899-12-30 23:59:59.999"},
+        {L"06:30:00.12345678901234567890", LDateTime::kDateAndTime, L"1899-12-30 06:30:00.123"},
+        {L"6:05:07.250 PM", LDateTime::kDateAndTime, L"1899-12-30 18:05:07.250"},
+        {L"12:00:00.5 AM", LDateTime::kDateAndTime, L"1899-12-30 00:00:00.500"},
+        {L"1899-12-29 06:00:00.500", LDateTime::kDateAndTime, L"1899-12-29 06:00:00.500"},
+        {L"0100-01-01 00:00:00.001", LDateTime::kDateAndTime, L"0100-01-01 00:00:00.001"},
+        {L"9999-12-31 23:59:59.999", LDateTime::kDateAndTime, L"9999-12-31 23:59:59.999"},
+        {L"2026-12-04 06:30:00.125", LDateTime::kDateOnly, L"2026-12-04 00:00:00.000"},
+        {L"2026-12-04 06:30:00.125", LDateTime::kTimeOnly, L"1899-12-30 06:30:00.125"},
+        {L"1899-12-29 06:00:00.500", LDateTime::kTimeOnly, L"1899-12-30 06:00:00.500"},
+    };
+    for (const Fraction& c : fractions) {
+        SCOPED_TRACE(Narrow(c.text) + " flag " + std::to_string(c.flag));
+        const LDateTime read(WideString(c.text), c.flag);
+        EXPECT_EQ(read.Status(), LDateTime::kValid);
+        EXPECT_EQ(FullText(read), c.expected);
+    }
     // -1.25 is exact in binary, so the parse is checked for exact equality.
     EXPECT_EQ(LDateTime(WideString(L"1899-12-29 06:00"), LDateTime::kDateAndTime).Value(), -1.25);
 
@@ -369,6 +506,11 @@
         {L"0:00:00 13 PM", 0.0},
         {L"0000-01-01", -1.0},
         {L"0/1/99999999999999999999", -1.0},
+        {L"0:00:00.x", 0.0}, // a fraction does not change which failure is reported
+        {L"0:00:00.5x", 0.0},
+        {L"0:00:00.5.5", 0.0},
+        {L"0:00:60.5", -1.0},
+        {L"0:60:00.999", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -548,6 +690,19 @@
     EXPECT_EQ(Text(a - 3), L"2026-12-01 06:00:00");
     EXPECT_EQ(Text(a + LDateTime(0.25)), L"2026-12-04 12:00:00");
 
+    // Single milliseconds survive the arithmetic, and a full thousand carries through every field.
+    const LDateTime last(2026u, 12, 31u, 23u, 59u, 59u);
+    EXPECT_EQ(FullText(last + 999 / kMsPerDay), L"2026-12-31 23:59:59.999");
+    EXPECT_EQ(FullText(last + 1000 / kMsPerDay), L"2027-01-01 00:00:00.000");
+    EXPECT_EQ(FullText(a - 1 / kMsPerDay), L"2026-12-04 05:59:59.999");
+    // Before 1899-12-30 adding a fraction shrinks its magnitude, which moves the time back.
+    EXPECT_EQ(FullText(LDateTime(-1.25) + 1 / kMsPerDay), L"1899-12-29 05:59:59.999");
+    EXPECT_EQ(FullText(LDateTime(-1.25) - 1 / kMsPerDay), L"1899-12-29 06:00:00.001");
+    // GetTime keeps the millisecond and GetDate drops it with the rest of the time.
+    const LDateTime early(-1.25 - 250 / kMsPerDay);
+    EXPECT_EQ(FullText(early.GetTime()), L"1899-12-30 06:00:00.250");
+    EXPECT_EQ(FullText(early.GetDate()), L"1899-12-29 00:00:00.000");
+
     struct Case {
         double value;
         int days;
@@ -583,6 +738,18 @@
     EXPECT_EQ(static_cast<const std::wstring&>(d.DayString()), L"04");
     // Packs the fields as the decimal digits YYYYMMDDhhmmss.
     EXPECT_EQ(d.DateTimeInteger(), 20261204063000LL);
+    // The text forms and the packed number cut the millisecond off: 999 ms leave the second alone.
+    const LDateTime late = d + 999 / kMsPerDay;
+    EXPECT_EQ(Text(late), L"2026-12-04 06:30:00");
+    EXPECT_EQ(static_cast<const std::wstring&>(late.TimeString()), L"06:30:00");
+    EXPECT_EQ(static_cast<const std::wstring&>(late.Format(L"%H%M%S")), L"063000");
+    EXPECT_EQ(late.DateTimeInteger(), 20261204063000LL);
+    // 999.6 ms round to the next second before the fields are split, so every form shows it.
+    const LDateTime next = d + 999.6 / kMsPerDay;
+    EXPECT_EQ(Text(next), L"2026-12-04 06:30:01");
+    EXPECT_EQ(static_cast<const std::wstring&>(next.TimeString()), L"06:30:01");
+    EXPECT_EQ(static_cast<const std::wstring&>(next.Format(L"%H%M%S")), L"063001");
+    EXPECT_EQ(next.DateTimeInteger(), 20261204063001LL);
     EXPECT_EQ(static_cast<const std::wstring&>(d.Format(L"QPFC%Y%m%d")), L"QPFC20261204");
     // "%%" becomes "%", while an unknown specifier and a lone trailing "%" are kept as written.
     EXPECT_EQ(static_cast<const std::wstring&>(d.Format(L"%%Y %q 100% %")), L"%Y %q 100% %");
@@ -657,6 +824,26 @@
         ASSERT_TRUE((LDateTime(25569.0) + 0.5 / 86400.0).ToTimespec(out));
         EXPECT_EQ(out.tv_sec, 0);
         EXPECT_EQ(out.tv_nsec, 500000000);
+        // Offsets from the epoch in milliseconds. tv_nsec holds whole milliseconds and counts
+        // forward from tv_sec, also before the epoch.
+        struct Offset {
+            double ms;
+            long long seconds;
+            long nanoseconds;
+        } offsets[] = {
+            {1.0, 0, 1000000},
+            {250.4, 0, 250000000}, // rounded to the millisecond first
+            {999.0, 0, 999000000},
+            {999.6, 1, 0}, // ... which can reach the next second
+            {86400250.0, 86400, 250000000},
+            {-1750.0, -2, 250000000}, // 1969-12-31 23:59:58.250
+        };
+        for (const Offset& c : offsets) {
+            SCOPED_TRACE(c.ms);
+            ASSERT_TRUE((LDateTime(25569.0) + c.ms / kMsPerDay).ToTimespec(out));
+            EXPECT_EQ(out.tv_sec, c.seconds);
+            EXPECT_EQ(out.tv_nsec, c.nanoseconds);
+        }
         EXPECT_FALSE(LDateTime(2026u, 2, 30u, 0u, 0u, 0u).ToTimespec(out));
     }
     {
@@ -700,6 +887,9 @@
         {LDateTime(2006u, 11, 1u, 0u, 0u, 0u), 0u},
         {LDateTime(2006u, 11, 1u, 23u, 59u, 59u), 1439u},
         {LDateTime(2026u, 12, 4u, 6u, 30u, 0u), 7338u * 2048u + 390u},
+        // The last millisecond of a minute still belongs to that minute.
+        {LDateTime(2006u, 11, 2u, 1u, 5u, 59u) + 999 / kMsPerDay, 2113u},
+        {LDateTime(2006u, 11, 1u, 23u, 59u, 59u) + 999 / kMsPerDay, 1439u},
     };
     // The stamp is the day count from 2006-11-01 times 2048 plus the minute of the day, with
     // seconds ignored. 2006-11-02 01:05 gives 2048 + 65 = 2113.
